The peer benchmark reports a layer/raw time ratio for each scene, but nothing in its results shows whether the two worlds did comparable work. If the layer missed trigger contacts or its bodies settled differently, the ratio would look better or worse without explanation. Report, for both worlds, the trigger touches per measured step and the average height of the dynamic bodies at the end.

The ratio of layer time to raw time means something only if both worlds simulate the same thing. The results currently give allocation counts for each side, then the number of dynamic bodies and colliders. Those last two come only from `world`, the layer's side, and they describe the size of the scene rather than what happened in it. If the layer stopped delivering trigger callbacks, its step would probably get cheaper and the ratio would improve, with no figure in the output to arouse suspicion.

Two figures cover the two scenes. Trigger touches per step suit the mostly static level, where movers slide through blocks. The mean height of the dynamic bodies suits the pile, because bodies that sink, explode or stay hanging shift it. Most of the data is probably already at hand: the raw world keeps a `triggerTouches` total and the `positions` it reads back, and each mover's `TriggerCounter` keeps `touches`. I therefore only need a method on `LayerWorld` that sums the listeners' totals, plus the reporting. I considered counting awake bodies instead, but the regular kicks probably keep nearly all of them awake, so that figure would say little.

The touch totals also grow during the warm-up, whereas `steps` covers only the measured iterations. I therefore take a starting total for each world after the warm-up loop and subtract it at the end. Suppose a world has 1,200 touches after warm-up and 4,200 after 30 iterations of 10 steps. The present output shows nothing about that; the new counter shows 3,000 / 300 = 10 per step. Without the starting total it would show 14, which mixes in steps that were never measured.

The figures should be close, not identical, so I report them and assert nothing. Physics dispatches contacts to the components of both objects, so two overlapping triggers give the layer two calls, while the raw side probably counts the pair once. A pile also diverges under tiny differences in stepping order, which is why I compare a mean height and not individual poses. If two raw bodies end at heights 0.4 and 1.2, for example, the raw figure is 0.8, and a layer figure near that is reassuring. A comment beside the counters records these limits. The pile probably has no triggers, in which case its touch figures are zero on both sides.

All the new work happens outside the timed iterations: the starting totals are read before the loop, and the sums run after it. The times, the ratio and the allocation counts therefore keep their meaning. The division by the number of bodies relies on every scene having at least one dynamic body, which still has to be checked against the scene builders. When trying this out, I would check that the mostly static level gives non-zero touches for both worlds, and that the mean heights agree roughly at each size.

@@ -206,6 +206,13 @@
       for (Rigidbody* rb : dynamic) rb->AddForce({0, kKickSpeed, 0}, ForceMode::VelocityChange);
     world.OnFixedStep(kStep);
   }
+
+  // Trigger callbacks received so far by the listeners of all movers.
+  long TriggerTouches() const {
+    long touches = 0;
+    for (const Transform* t : movers) touches += t->GetComponent<TriggerCounter>()->touches;
+    return touches;
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -226,6 +233,8 @@
   }
   double rawSeconds = 0, layerSeconds = 0;
   size_t layerAllocs = 0, rawBullet = 0, layerBullet = 0;
+  // The warm-up's touches are not part of the measured steps.
+  const long rawTouches0 = raw.triggerTouches, layerTouches0 = layer.TriggerTouches();
   for (auto _ : state) {
     size_t bullet0 = g_bulletAllocations;
     auto t0 = Clock::now();
@@ -252,6 +261,17 @@
   state.counters["allocs/step"] = double(layerAllocs) / steps;
   state.counters["bullet allocs/step raw"] = double(rawBullet) / steps;
   state.counters["bullet allocs/step layer"] = double(layerBullet) / steps;
+  // Whether both worlds did the same work, without which the ratio says little: trigger touches per measured
+  // step, and the mean height of the dynamic bodies at the end. Expect them close, not equal: two triggers
+  // touching each other are one pair for Bullet but a call to each listener in the layer, and a pile
+  // magnifies the smallest difference between the worlds.
+  state.counters["touches/step raw"] = double(raw.triggerTouches - rawTouches0) / steps;
+  state.counters["touches/step layer"] = double(layer.TriggerTouches() - layerTouches0) / steps;
+  double rawHeight = 0, layerHeight = 0;
+  for (const vec3& p : raw.positions) rawHeight += p.y;
+  for (const Rigidbody* rb : layer.dynamic) layerHeight += rb->position().y;
+  state.counters["mean height raw"] = rawHeight / double(raw.positions.size());
+  state.counters["mean height layer"] = layerHeight / double(layer.dynamic.size());
   state.counters["dynamic"] = world.dynamicBodyCount();
   state.counters["colliders"] = world.colliderCount();
   state.SetLabel("layer/raw at most 1.2, 0 allocs/step");
